The birth-chart page tests repeat the same page handling by hand. Three tests spell out how a birth date maps to selector indexes, and the heading label lookup, the reasoning text lookup and the optional screenshot code are each written out more than once.

One test also checks both the year range and the school choices, and another loops over two births, so an early failure hides the checks after it. Please give each of these steps one shared home, test the range and the schools separately, and report the winter and summer births individually. Keep every existing check and the screenshot names.

The repetition that matters most is the translation from a birth date to selector indexes. The year box starts at 1880 and the month and day boxes start at 1, so a test has to subtract 1880, 1 and 1, while the hour is used as it stands. The minute test does this with literals, the range test has a local lambda named `choose`, and the winter and summer test writes the four calls out again inside its loop. If the first year of the box ever moves, three places have to follow.

The literal form is also the hardest to read. In the minute test, 立春 2024 is entered as `2024 - 1880`, then 1, 3 and 16. The reader has to convert 1 and 3 back into February the 4th before the expected first line, which begins with 公历：2024年2月4日16时28分, makes sense. A call that takes 2024, 2, 4 and 16 says the same thing directly and produces the same indexes: 144, 1, 3 and 16.

The lambda already has the right shape, so I turn it into a static helper, `chooseBirth`, that takes the page as its first argument, in the style of `edit` and the other small lookups in the class. It sets year, month, day and hour in that order, which is the order all three tests use today. The order is worth keeping because, under the manual source, each change re-runs the analysis, so the page passes through the same intermediate dates on its way to the final one.

I leave the minute out of `chooseBirth`. Only the minute test cares about it, and that test has to change the minute alone, from 26 to 28, to cross the solar term while the date stands still. A fifth parameter with a default would make the other callers look as if they had chosen a minute, when in fact they leave that box untouched.

The heading label is a smaller case of the same problem. Three checks search for the `QLabel` named 透明标签53 and read its text, and the lookup takes up more of the statement than the expectation does. `birthLabel` returns that text, so the checks become a plain comparison with 2008年9月10日未知时, 2008年9月10日15时 and 2024年2月4日16时28分. The expected strings do not change.

The text browser 喜用五行说明框 gets the same treatment through `reasoning`, which returns the plain text instead of the widget, because each use goes straight to `toPlainText`. One detail needs care. The schools checks hold a widget pointer today and read its text anew in each check, so a copied string kept in a local variable would go stale if a selector change were ever placed between them. Calling `reasoning(page)` in each check reads the browser afresh and keeps the present meaning. The winter and summer test does keep one copy, but nothing changes on the page between its two text checks.

The screenshot code exists twice with two real differences: the wait before grabbing is 500 ms for the NaYin viewer and 200 ms for the chart page, and the file names differ. `saveShot` takes the window, the file name and the wait as parameters, so both values survive. With `LUMIO_SHOTS` unset it returns before waiting, just as the two `if` statements skip their bodies now. With the variable set to a folder, the NaYin image still goes to that folder as nayin-page.png.

The second weakness is how the checks are grouped. `wholeRangeAndSchools` begins with a settings index left from the time the box began at 1970, moves on to the first and last dates of the range, and then continues with the 子时 and 喜用 schools. `QVERIFY` returns from the test function when it fails. If the pillars for 1 January 1880 were wrong, the run would therefore say nothing at all about the schools, although the two subjects have no bearing on each other.

I split that test at the point where the school checks begin. `wholeRange` keeps the old-index case and both ends of the range. `schoolsSwitchAndPersist` builds its own page, selects the manual source and chooses 1 January 2000 at 23:00. It does not need the stored index 10, because `chooseBirth` sets the year box to index 120 whatever it showed before. The chart that the school checks look at is the same one as today.

I considered separating the 子时 school from the useful-element school as well, and decided against it. The reasoning checks for 第九步 取用神 and 本方法未计入 run today on the chart with the second 子时 school selected. A separate test would either have to repeat that setup or check a different chart, whose steps might not read the same. The two choices also share one save, and the stored values are checked together, so they belong in one test.

The winter and summer births have the loop version of the same problem: a failure on the January birth ends the function before the July one is tried. Qt Test's data tables fit this exactly. A `winterAndSummerCharts_data` slot supplies two rows, 2024-1-10 at hour 8 and 2024-7-10 at hour 12, and the test body handles one birth. A failure then names the winter or the summer row, and the other row still runs.

With rows, each birth gets a fresh page instead of the summer one following the winter one on the same page. That should not alter the result, because the selectors determine the date completely: the January row sets indexes 144, 0, 9 and 8, and the July row sets 144, 6, 9 and 12. The cost is showing the 1280 by 760 window once per row, which I accept for the clearer report. The loop's structure also carries a school name that is 调候 for both births, so the check can state it directly, and the table only needs the date, the hour and the image name.

Since this touches tests alone, the main thing to verify is that no expectation goes missing. The ends of the range make a good example. For 1880, 1, 1, 0 the lambda sets 0, 0, 0 and 0, and the test expects 己卯 丙子 己丑 甲子; `chooseBirth` sets the same four indexes against the same expectation. For 2079, 12, 31, 22 both set 199, 11, 30 and 22, and the expected pillars stay 己亥 丙子 丁巳 辛亥.

One visible effect remains: `wholeRangeAndSchools` no longer exists under that name, so anyone who runs that single function from the command line has to use `wholeRange` or `schoolsSwitchAndPersist` instead. Keeping the old name on the range half would promise school checks that it no longer makes. `winterAndSummerCharts` keeps its name, and its images are still called bazi-winter.png and bazi-summer.png, so a person who compares screenshots finds them where they were.

@@ -132,7 +132,7 @@
         page.analyse();
         QCOMPARE(edit(page)->toPlainText(), QStringLiteral("所选时间不存在"));
         // The heading label still shows the requested date, with the unknown hour written out.
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("透明标签53"))->text(), QStringLiteral("2008年9月10日未知时"));
+        QCOMPARE(birthLabel(page), QStringLiteral("2008年9月10日未知时"));
         // A failed analysis writes no printable page.
         QVERIFY(!QFile::exists(page.pageFolder() + QStringLiteral("生辰八字.htm")));
 
@@ -178,7 +178,7 @@
         m_birth.kind = 2; // an unknown kind does not blank the date
         page.analyse();
         QCOMPARE(edit(page)->toPlainText(), kExample);
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("透明标签53"))->text(), QStringLiteral("2008年9月10日15时"));
+        QCOMPARE(birthLabel(page), QStringLiteral("2008年9月10日15时"));
         // 31 April does not exist, so the same source now fails.
         m_birth.day = QStringLiteral("31");
         m_birth.month = QStringLiteral("4");
@@ -232,10 +232,7 @@
             radio(page, "单选框2")->click();
             QVERIFY(minute->isEnabled());
             // 立春 2024 is at 16:27.
-            combo(page, "组合框18")->setCurrentIndex(2024 - 1880);
-            combo(page, "组合框21")->setCurrentIndex(1);
-            combo(page, "组合框22")->setCurrentIndex(3);
-            combo(page, "组合框23")->setCurrentIndex(16);
+            chooseBirth(page, 2024, 2, 4, 16);
             // 16:26 is before 立春, so the year and month pillars are still 癸卯 and 乙丑.
             minute->setCurrentIndex(26);
             QVERIFY(edit(page)->toPlainText().contains(QStringLiteral("八字：癸卯 乙丑 ")));
@@ -261,8 +258,7 @@
         // heading label shows the minute.
         page.analyse();
         QVERIFY(edit(page)->toPlainText().contains(QStringLiteral("八字：甲辰 丙寅 ")));
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("透明标签53"))->text(),
-                 QStringLiteral("2024年2月4日16时28分"));
+        QCOMPARE(birthLabel(page), QStringLiteral("2024年2月4日16时28分"));
     }
 
     // The NaYin page fits the page window at its default size: no column is cut off.
@@ -300,16 +296,11 @@
         // off; both numbers are printed on failure.
         QVERIFY2(w.at(0).toInt() <= w.at(1).toInt(),
                  qPrintable(QString::number(w.at(0).toInt()) + u' ' + QString::number(w.at(1).toInt())));
-        // Saves a screenshot only when LUMIO_SHOTS names a folder; the short wait lets the page
-        // paint first.
-        if (const QString dir = qEnvironmentVariable("LUMIO_SHOTS"); !dir.isEmpty()) {
-            QTest::qWait(500);
-            viewer.grab().save(dir + QStringLiteral("/nayin-page.png"));
-        }
+        saveShot(viewer, QStringLiteral("nayin-page.png"), 500);
     }
 
     // Index 10 with no 组合框18.年份 key is read as counting from 1970, which gives 1980.
-    void wholeRangeAndSchools()
+    void wholeRange()
     {
         // Settings written when the box began at 1970 keep their year.
         m_settings->writeIndex(QStringLiteral("组合框18.现行选中项"), 10);
@@ -319,37 +310,35 @@
         QCOMPARE(year->itemText(0), QStringLiteral("1880"));
         QCOMPARE(year->itemText(year->count() - 1), QStringLiteral("2079"));
         radio(page, "单选框2")->click();
-        // Turns a date and hour into selector indexes: year − 1880, month − 1, day − 1, and the
-        // hour as is. Under the manual source each change re-runs the analysis.
-        const auto choose = [&](int y, int m, int d, int h) {
-            year->setCurrentIndex(y - 1880);
-            combo(page, "组合框21")->setCurrentIndex(m - 1);
-            combo(page, "组合框22")->setCurrentIndex(d - 1);
-            combo(page, "组合框23")->setCurrentIndex(h);
-        };
-        // The first entry of every selector and, below, the last, so both ends of the range are
+        // The first day the selectors offer and, below, the last, so both ends of the range are
         // covered.
-        choose(1880, 1, 1, 0);
+        chooseBirth(page, 1880, 1, 1, 0);
         QVERIFY2(edit(page)->toPlainText().contains(QStringLiteral("八字：己卯 丙子 己丑 甲子\n")),
                  qPrintable(edit(page)->toPlainText()));
-        choose(2079, 12, 31, 22);
+        chooseBirth(page, 2079, 12, 31, 22);
         QVERIFY(edit(page)->toPlainText().contains(QStringLiteral("八字：己亥 丙子 丁巳 辛亥\n")));
+    }
+
+    // The two school selectors: each takes effect at once, and both choices are stored and restored.
+    void schoolsSwitchAndPersist()
+    {
+        BaziPage page(*m_settings, [this] { return m_birth; });
+        radio(page, "单选框2")->click();
 
         // The 子时 school: said for 23:00, and switchable.
-        choose(2000, 1, 1, 23);
+        chooseBirth(page, 2000, 1, 1, 23);
         // At 23:00 on 1 January 2000, the default school gives day pillar 己未 and says 23时 counts
         // as 子时; school index 1 gives 戊午, and its reasoning mentions 晚子时.
         QVERIFY(edit(page)->toPlainText().contains(QStringLiteral("八字：己卯 丙子 己未 甲子\n\n子时：23时属子时")));
         combo(page, "子时派别")->setCurrentIndex(1);
         QVERIFY(edit(page)->toPlainText().contains(QStringLiteral("八字：己卯 丙子 戊午 甲子\n")));
-        auto *reasoning = page.findChild<QTextBrowser *>(QStringLiteral("喜用五行说明框"));
-        QVERIFY(reasoning->toPlainText().contains(QStringLiteral("晚子时")));
+        QVERIFY(reasoning(page).contains(QStringLiteral("晚子时")));
 
         // The useful-element school: the default combines, the other takes 扶抑 alone.
         QCOMPARE(combo(page, "喜用取法")->currentIndex(), 0);
         // Under index 0 the reasoning lists steps up to 第九步 取用神 and contains 本方法未计入.
-        QVERIFY(reasoning->toPlainText().contains(QStringLiteral("第九步 取用神")));
-        QVERIFY(reasoning->toPlainText().contains(QStringLiteral("本方法未计入")));
+        QVERIFY(reasoning(page).contains(QStringLiteral("第九步 取用神")));
+        QVERIFY(reasoning(page).contains(QStringLiteral("本方法未计入")));
         combo(page, "喜用取法")->setCurrentIndex(1);
         // Index 1 takes the 扶抑 method alone.
         QCOMPARE(page.elementNeeds().chosenSchool, QStringLiteral("扶抑"));
@@ -363,38 +352,42 @@
         QCOMPARE(combo(again, "组合框18")->currentText(), QStringLiteral("2000"));
     }
 
+    // One row per birth, so a failure names its season and the other birth is still checked.
+    void winterAndSummerCharts_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("winter") << 2024 << 1 << 10 << 8 << QStringLiteral("bazi-winter.png");
+        QTest::newRow("summer") << 2024 << 7 << 10 << 12 << QStringLiteral("bazi-summer.png");
+    }
+
     // A winter and a summer birth with their steps, for a person to look at (LUMIO_SHOTS names the folder).
     void winterAndSummerCharts()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(QString, file);
         BaziPage page(*m_settings, [this] { return m_birth; });
         // Shown at a fixed size so each grabbed image has the same size on every run.
         page.resize(1280, 760);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         radio(page, "单选框2")->click();
-        const struct
-        {
-            int year, month, day, hour;
-            const char *file;
-            const char *school;
-        } births[] = {{2024, 1, 10, 8, "bazi-winter.png", "调候"}, {2024, 7, 10, 12, "bazi-summer.png", "调候"}};
-        for (const auto &b : births) {
-            combo(page, "组合框18")->setCurrentIndex(b.year - 1880);
-            combo(page, "组合框21")->setCurrentIndex(b.month - 1);
-            combo(page, "组合框22")->setCurrentIndex(b.day - 1);
-            combo(page, "组合框23")->setCurrentIndex(b.hour);
-            // Each selector change re-runs the analysis, so the element needs are current right
-            // after the four changes.
-            QVERIFY(page.elementNeeds().valid);
-            const QString text = page.findChild<QTextBrowser *>(QStringLiteral("喜用五行说明框"))->toPlainText();
-            // Each reasoning text must carry this disclaimer.
-            QVERIFY(text.contains(QStringLiteral("传统说法，仅供娱乐")));
-            QVERIFY2(text.contains(QString::fromUtf8(b.school)), qPrintable(text));
-            if (const QString dir = qEnvironmentVariable("LUMIO_SHOTS"); !dir.isEmpty()) {
-                QTest::qWait(200);
-                page.grab().save(dir + u'/' + QString::fromUtf8(b.file));
-            }
-        }
+        chooseBirth(page, year, month, day, hour);
+        // Each selector change re-runs the analysis, so the element needs are current right after
+        // the four changes.
+        QVERIFY(page.elementNeeds().valid);
+        const QString text = reasoning(page);
+        // Each reasoning text must carry this disclaimer.
+        QVERIFY(text.contains(QStringLiteral("传统说法，仅供娱乐")));
+        // Both seasons bring in the 调候 school.
+        QVERIFY2(text.contains(QStringLiteral("调候")), qPrintable(text));
+        saveShot(page, file, 200);
     }
 
     void onlineToolButtons()
@@ -428,6 +421,35 @@
     static QPlainTextEdit *edit(BaziPage &page)
     {
         return page.findChild<QPlainTextEdit *>(QStringLiteral("八字编辑框"));
+    }
+    // Turns a date and hour into selector indexes: year − 1880, month − 1, day − 1, and the hour as
+    // is. Under the manual source each change re-runs the analysis. The minute stays as it was.
+    static void chooseBirth(BaziPage &page, int year, int month, int day, int hour)
+    {
+        combo(page, "组合框18")->setCurrentIndex(year - 1880);
+        combo(page, "组合框21")->setCurrentIndex(month - 1);
+        combo(page, "组合框22")->setCurrentIndex(day - 1);
+        combo(page, "组合框23")->setCurrentIndex(hour);
+    }
+    // The text of the heading label, which shows the requested date.
+    static QString birthLabel(BaziPage &page)
+    {
+        return page.findChild<QLabel *>(QStringLiteral("透明标签53"))->text();
+    }
+    // The favourable-element reasoning as the page shows it now.
+    static QString reasoning(BaziPage &page)
+    {
+        return page.findChild<QTextBrowser *>(QStringLiteral("喜用五行说明框"))->toPlainText();
+    }
+    // Saves a screenshot only when LUMIO_SHOTS names a folder; the short wait lets the window paint
+    // first.
+    static void saveShot(QWidget &window, const QString &file, int waitMs)
+    {
+        const QString dir = qEnvironmentVariable("LUMIO_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QTest::qWait(waitMs);
+        window.grab().save(dir + u'/' + file);
     }
     // Decodes the file as GBK; a file that cannot be opened gives an empty string, so content
     // checks on it fail.
